When `isDesktopSafePath` refuses a path, it only answers false. An install folder can therefore be turned down with no trace of which byte was at fault, and the offending byte is often invisible on screen. Have each refusal leave one line on standard error that gives the reason, the byte's value and its offset. Do not echo the path itself. Which paths are accepted must not change.

`isDesktopSafePath` walks a path byte by byte and has six conditions that end in a bare `return false`: a control character or DEL, a byte that cannot start a sequence, a sequence cut short by the end, a wrong continuation byte, and the two range checks on the second byte of three-byte and four-byte forms. They all look the same to the caller. The installer uses the function to decide whether an install folder is usable, so someone diagnosing a refused folder knows only that something in it was unacceptable. The usual culprits are a stray newline or a name in an old single-byte encoding, and those are hard to spot by eye.

The function already knows the exact cause and position at the moment it gives up, so that is where I want the report. Returning a reason to the caller would be the other route, but it would change the declared interface and what the installer and the tests compile against. Reporting from the caller would mean repeating the whole scan there. A small static helper, `rejectPath`, that prints one line to stderr and returns false lets each condition keep its shape as a single return. It needs only `std::fprintf`, hence the `<cstdio>` include.

Take "/tmp/a\nb", which is 8 bytes long with the newline at offset 6. Today the result is false and nothing else happens. With the change the result is still false, and stderr gets "desktop path rejected: control character (byte 0x0a at offset 6 of 8)". For "/tmp/\xc3", the lead byte at offset 5 asks for one more byte that does not exist, so the line reads "UTF-8 sequence cut short (byte 0xc3 at offset 5 of 6)".

The path itself stays out of the message, because a refused path may hold control characters or broken UTF-8 that would garble a terminal or a log. Offsets count from zero. For a wrong continuation byte I report the byte that fails the test rather than the lead byte: in "/home/ni\xf1o" that is the "o" at offset 9, since 0xf1 opens a four-byte sequence. For cut-short, overlong, surrogate and out-of-range sequences, the lead byte's offset is the more useful one. I also split each range check in two, so that overlong forms, surrogates and code points above U+10FFFF get their own wording. The bounds are the same as before.

The accepted set must not move, so the existing expectations that both example paths are refused still hold, and an accepted path prints nothing. A test of the new behaviour should capture stderr and pin the reason, byte value and offset for one path per condition, plus silence for a valid path with accented letters. The installer checks for an empty install folder before it calls this function, so that case produces no line here, which is fine because there is no byte to name.

@@ -7,6 +7,8 @@
  * the two public edits apply it first to the default section, then to the added section.
  */
 #include "setup/desktop_files.h"
+
+#include <cstdio>
 
 #include "common/text.h"
 #include "setup/file_tree.h"
@@ -63,32 +65,45 @@
   return out;
 }
 
+// Says on stderr why isDesktopSafePath refuses a path, and returns false. `at` is the offset of the
+// byte to blame. The path is not printed, since its bytes could garble a terminal or a log.
+static bool rejectPath(const char* reason, std::string_view path, std::size_t at) {
+  const unsigned value = static_cast<unsigned char>(path[at]);
+  std::fprintf(stderr, "desktop path rejected: %s (byte 0x%02x at offset %zu of %zu)\n", reason,
+               value, at, path.size());
+  return false;
+}
+
 // Accepts only well-formed UTF-8 with no ASCII control character or DEL. Lead bytes 0xC0, 0xC1 and
 // anything above 0xF4 are rejected, and so is a continuation byte where a lead byte should be.
 bool isDesktopSafePath(std::string_view path) {
   std::size_t i = 0;
   while (i < path.size()) {
     const auto c = static_cast<unsigned char>(path[i]);
-    if (c < 0x20 || c == 0x7f) return false;
+    if (c < 0x20 || c == 0x7f) return rejectPath("control character", path, i);
     int follow = 0;
     if (c < 0x80) follow = 0;
     else if ((c & 0xe0) == 0xc0 && c >= 0xc2) follow = 1;
     else if ((c & 0xf0) == 0xe0) follow = 2;
     else if ((c & 0xf8) == 0xf0 && c <= 0xf4) follow = 3;
-    else return false;
+    else return rejectPath("invalid UTF-8 lead byte", path, i);
     for (int k = 1; k <= follow; ++k) {
       // A sequence cut short by the end of the path fails.
-      if (i + k >= path.size()) return false;
-      if ((static_cast<unsigned char>(path[i + k]) & 0xc0) != 0x80) return false;
+      if (i + k >= path.size()) return rejectPath("UTF-8 sequence cut short", path, i);
+      if ((static_cast<unsigned char>(path[i + k]) & 0xc0) != 0x80) {
+        return rejectPath("expected a UTF-8 continuation byte", path, i + k);
+      }
     }
     // Overlong three- and four-byte forms and surrogates.
     if (follow == 2) {
       const auto d = static_cast<unsigned char>(path[i + 1]);
-      if ((c == 0xe0 && d < 0xa0) || (c == 0xed && d >= 0xa0)) return false;
+      if (c == 0xe0 && d < 0xa0) return rejectPath("overlong UTF-8 sequence", path, i);
+      if (c == 0xed && d >= 0xa0) return rejectPath("surrogate in UTF-8", path, i);
     } else if (follow == 3) {
       const auto d = static_cast<unsigned char>(path[i + 1]);
+      if (c == 0xf0 && d < 0x90) return rejectPath("overlong UTF-8 sequence", path, i);
       // 0xF4 must be followed by a byte below 0x90, which keeps code points within U+10FFFF.
-      if ((c == 0xf0 && d < 0x90) || (c == 0xf4 && d >= 0x90)) return false;
+      if (c == 0xf4 && d >= 0x90) return rejectPath("code point above U+10FFFF", path, i);
     }
     i += static_cast<std::size_t>(follow) + 1;
   }
